When a JSON document is cut off inside a `\u` escape sequence, the string parser blames the escape: it reports "Invalid escape sequence", or "Lone surrogate" if the cut falls after the first half of a surrogate pair. A document that ends right after a backslash already gets "Unexpected end". Callers therefore cannot tell truncated input from malformed input. Please report "Unexpected end", with the end of the input as the stopping position, whenever the input ends before a `\u` escape or a surrogate pair is complete. Sequences that are really malformed should keep their present messages and positions.

The cause lies in `parseHexDigits`. Its first statement returns -1 if fewer than four characters remain, and it returns the same -1 if a character is not a hexadecimal digit. The caller, `parseUnicodeEscape`, sees only a negative number and turns it into "Invalid escape sequence". `parseEscape` does better one step earlier, because it checks `p == end` directly after the backslash and answers "Unexpected end". So a document cut after the backslash gets the right message, while one cut a character later does not.

Surrogate pairs have the same weakness in another form. The condition `hasSecond` requires `end - p >= 6` as well as a backslash and a `u`, and if any of these fails, `second` becomes -1 and the answer is "Lone surrogate". That is right when a quotation mark or an ordinary letter follows the first half. It is wrong when nothing follows, or when the second escape has only begun, because the missing half may simply not have arrived.

I want `parseHexDigits` to tell the two failures apart, so it gets two negative results with names: one for a character that is not a digit and one for input that ends early. The length test at the top has to go, since it would hide a bad digit that stands before the end. Instead, the loop compares `p + i` with `end` before it reads each character. The first obstacle from the left then decides: `\u1G` at the end of the input is still an invalid escape, because the `G` is wrong whatever might follow it, while `\u1` alone is incomplete.

For the second half of a pair I prefer a small helper to a longer `hasSecond` expression. It has three outcomes, namely success, a lone surrogate and an early end, and a boolean cannot carry them. The helper walks over the backslash and the `u` one character at a time, checks for the end before each of them, and then calls `parseHexDigits`. A first value from 0xDC00 up to 0xDFFF never needs the helper: it cannot start a pair, so it is a lone surrogate even if the input ends right after it.

A simpler idea would be to check `end - p < 5` in `parseUnicodeEscape` and answer "Unexpected end" there. That would be wrong for a closed but short escape such as `\u12"` at the end of a document. Only three characters follow the `u`, yet the quotation mark shows that the escape is malformed rather than truncated. Looking at the characters in order avoids this mistake and leaves the present message for that input unchanged.

The position matters as much as the message. `parseString` and `parseEscape` both report "Unexpected end" with `p` equal to `end`, so the new cases should do the same, and I set `p = end` before returning. For the other failures `p` stays where it is today: at the `u` for an invalid first escape, and after the first escape for a lone surrogate. The helper therefore reads through its own pointer and moves `p` only on success or at an early end. I also give the shared messages a single definition each, so that the places that report the end of the input cannot drift apart.

Two inputs show the difference. Take the text `\u12` with nothing after it. Today two characters remain after the `u`, the function returns -1, and the result is "Invalid escape sequence" at the `u`; afterwards the loop reaches `end` at index 2 and the result is "Unexpected end" at the end. Now take `\uD83D\uDE`. Today four characters remain after the first escape, `hasSecond` is false and the message is "Lone surrogate"; afterwards the helper accepts the backslash and the `u`, runs out of digits after `DE`, and reports "Unexpected end".

One case is a matter of choice: `\uD83D\u00` at the end of the input. Its two digits already rule out a low surrogate, but the escape itself is incomplete, so I report the early end and do not judge partial digits. The complete pair `\uD83D\uDE00` still gives U+1F600 by the same arithmetic. `Parser.cpp` calls `parseString` in two places, and its signature does not change, so those calls need no attention. Whether any caller compares the old messages for truncated input still has to be checked.

A test should cut `\uD83D\uDE00` after each character that follows the first backslash and expect "Unexpected end" at the end of the input every time. Beside that, it should pin the cases that must not move: `\u12"` and `\u1G` remain invalid escape sequences, and `\uD83D"`, `\uD83D\n`, `\uD83D\u0041` and `\uDE00` remain lone surrogates, including when the input ends directly after them.

@@ -10,34 +10,70 @@
 
 namespace {
 
-// Returns the value of four hexadecimal digits, or -1 if there are fewer than four.
+// Error messages that are used in several places.
+constexpr const char* unexpectedEnd = "Unexpected end";
+constexpr const char* loneSurrogate = "Lone surrogate";
+
+// The negative results of parseHexDigits.
+constexpr std::int32_t notHexDigits = -1;  // a character is not a hexadecimal digit
+constexpr std::int32_t endsEarly = -2;     // the input ends before the fourth digit
+
+// Returns the value of four hexadecimal digits, or notHexDigits or endsEarly, whichever problem
+// comes first.
 std::int32_t parseHexDigits(const char* p, const char* end) noexcept {
-  if (end - p < 4) return -1;
   std::int32_t value = 0;
   for (int i = 0; i < 4; ++i) {
+    if (p + i == end) return endsEarly;
     const char c = p[i];
     const char lower = static_cast<char>(c | 0x20);
     std::int32_t digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
-    if (digit < 0) return -1;
+    if (digit < 0) return notHexDigits;
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Parses the second escape sequence of a surrogate pair, including its backslash. Returns an error
+// message, or null on success. Leaves `p` unchanged if there is no low surrogate; moves it to `end`
+// if the input ends before the escape sequence is complete.
+const char* parseLowSurrogate(const char*& p, const char* end, std::int32_t& low) noexcept {
+  const char* digits = p;
+  for (const char expected : std::string_view("\\u")) {
+    if (digits == end) {
+      p = end;
+      return unexpectedEnd;
+    }
+    if (*digits != expected) return loneSurrogate;
+    ++digits;
+  }
+  low = parseHexDigits(digits, end);
+  if (low == endsEarly) {
+    p = end;
+    return unexpectedEnd;
+  }
+  if (low < 0xDC00 || low >= 0xE000) return loneSurrogate;
+  p = digits + 4;
+  return nullptr;
 }
 
 // Parses "uXXXX", or a surrogate pair of two such escape sequences. Returns an error message, or
 // null on success.
 const char* parseUnicodeEscape(const char*& p, const char* end, GrowingArray<char>& text) {
   const std::int32_t first = parseHexDigits(p + 1, end);
+  if (first == endsEarly) {
+    p = end;
+    return unexpectedEnd;
+  }
   if (first < 0) return "Invalid escape sequence";
   p += 5;
   auto character = static_cast<char32_t>(first);
   if (first >= 0xD800 && first < 0xE000) {
-    const bool hasSecond = first < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u';
-    const std::int32_t second = hasSecond ? parseHexDigits(p + 2, end) : -1;
-    if (second < 0xDC00 || second >= 0xE000) return "Lone surrogate";
-    p += 6;
+    if (first >= 0xDC00) return loneSurrogate;
+    std::int32_t second = 0;
+    const char* const problem = parseLowSurrogate(p, end, second);
+    if (problem) return problem;
     character = static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
   }
   char bytes[4] = {};
@@ -48,7 +84,7 @@
 // Parses the part of an escape sequence after its backslash. Returns an error message, or null on
 // success.
 const char* parseEscape(const char*& p, const char* end, GrowingArray<char>& text) {
-  if (p == end) return "Unexpected end";
+  if (p == end) return unexpectedEnd;
   if (*p == 'u') return parseUnicodeEscape(p, end, text);
   constexpr std::string_view letters = "\"\\/bfnrt";
   constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
@@ -70,7 +106,7 @@
     if (nonASCII != 0 && !isUTF8(unescaped)) return {p, "Invalid UTF-8 in a string", escaped};
     text.append(unescaped.data(), unescaped.size());
     p = stop;
-    if (p == end) return {p, "Unexpected end", escaped};
+    if (p == end) return {p, unexpectedEnd, escaped};
     const char c = *p;
     if (c != '"' && c != '\\') return {p, "Control character in a string", escaped};
     ++p;
